The theory printer tests promise more than they check. One test's name and comment say narrow rules are compared with the lazy rules, yet it only asserts that the text is not empty. Single rules can be printed from several forms, but at narrow widths only one form is tried. The condition block is pinned for a few fixed labels, no theory text has a conditional rule before another rule, and the right sides of theory items are compared only indirectly. Please cover these cases, keep every existing expectation, and make names and comments say what is really tested.

The clearest problem is NarrowRulesFollowTheLazyRules. Its name and the comment above randomSide say that the fast engine prints what the lazy rules print, but the loop renders ppCondEquation(rule) once per width and asserts that the string is not empty. Nothing is compared with anything. A rule that printed the wrong text at width 16 would pass as long as it printed some text.

The comment on NothingFitsGivesTheMarker makes the same claim, that the lazy rules give the same text, and the body checks only one rendering at width 20. I know of no entry point for a separate lazy layout in the printer's header, so I cannot turn the claim into a real comparison. The honest course is to stop claiming it and to compare things that can be compared.

What can be compared is the set of ways to print one rule. The header offers ppCondEquation for a RuleTriple and for a Ceq, ppEquation for the separate parts, and ppTheoryItem for a theory entry, and it describes one layout for them all. The checker holds rules as triples while a parsed theory body holds Ceq values, so the same rule can reach the printer in either form. If the forms disagreed, a rule quoted in a report would look different from the same rule in a theory. Today the triple and Ceq forms are compared in one place, at width 160, for one rule.

I therefore want one helper that renders a rule at a given width through all four functions, expects equal text, and returns that text. The tests of narrow layouts can then call it where they now call renderDoc on ppCondEquation, and their literal expectations stay exactly as they are. It needs a second small helper that turns a RuleTriple into a Ceq by building the Eqs chain from the back, so that the conditions keep their order.

I considered repeating the comparisons inside the random test only. That would leave the two hand-written narrow cases and the marker case with a single form, and those are the cases where the expected text is known. Putting the comparison in a helper covers known and random rules with the same code. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and a fatal assertion needs a void function.

In the random test a failure must still tell which rule and width it concerns. The present message hangs on the EXPECT_FALSE, and a mismatch found inside the helper would not carry it. A SCOPED_TRACE in the inner loop attaches the rule number and the width to every failure in that iteration, including the check for empty text. The cost is four renderings per width where there is one now, for 150 rules at five widths. That should be acceptable, though I have not measured it.

The second gap is the column of the condition block. The expected texts contain hand-counted spaces for a few combinations of label and equation. For the label "abc" and the equation "f x = x", the brace stands in column 3 + 2 + 7 + 5 = 17, which is what ConditionBlockInColumnSeventeen pins. The rule behind the number is that the column equals the length of the label, ": ", the equation and ", if " together. A helper can build the expected text from that rule, so that more labels can be tried without counting spaces.

With that helper, the fusion rule under the one-character label "r" must have its block lines start in column 1 + 2 + 13 + 5 = 21, and the equation "f x = x" under "associativity" must have them in column 13 + 2 + 7 + 5 = 27. Neither combination is tested at present. I keep the existing literals, because an expectation that is only computed could share a mistake with the code. The literals with 17, 19 and 23 spaces stay as independent anchors for the same layout.

The separators inside the block deserve the same treatment. Existing cases have one or two conditions, so a printer that mishandled a middle condition would not be noticed. Growing a list from one to five conditions and checking after each step shows that each condition but the last ends in a semicolon. The lines stay far below 160 characters, so width plays no part in that test.

The theory text has a similar blind spot. ShowTheorySeparatesRulesByAnEmptyLine places the conditional rule last, so in showTheory the ";" after a closing brace is never exercised. With fusion() first, the expected text is the fusion block, then ";", an empty line, and "mapnil: map f [] = []". A third case puts the conditional rule between two plain ones. In ppTheo the present bodies start with a rule or hold only definitions, so I add a body where a DEFINITION header comes before two rules and expect the header followed by the same text that showTheory gives for those rules.

In TheoryItemsFollowTheChain the node checks look only at .first, of both conditions and of the equation. The last line compares the printed Ceq with the printed triple, which would catch a wrong right side only if the Ceq printer did not itself go through the same conversion. It probably does, so a conversion that copied the left side twice could pass: for the first condition it would yield x and x in place of x and g, and both printed texts could agree on that. Checking .second with sameNode closes this without depending on the printer.

I also want a body with two rules around a definition name, because the present chain holds a single rule. Conditions of one rule leaking into the next would show up as a non-empty condition list on "mapnil", which has none. The empty body belongs there too, since theoItems on mkNoTheo() should give an empty vector, and so far only its printed text is checked.

For the marker case the outcome at width 20 stays the same text of asterisks in angle brackets, but now it is required from each of the four functions. For the narrow mapnil rule at width 15, the expected "mapnil: \nmap f [] = []" likewise has to come from all of them. Under the present lines a Ceq printer that put the equation beside the label there would go unnoticed, and under the new lines it fails.

I deliberately do not assert that each printed line is at most as wide as the requested width. That sounds natural, but the layout engine's treatment of unbreakable pieces would have to be checked first, and a wrong guess would give a failing test for correct code. The new expectations rest on the documented layout and on texts the tests already pin. The random test gets a name that says what it checks, and nothing outside the tests changes.

@@ -19,6 +19,37 @@
 // h (f x) = g x, if { h x = g x; x = x }
 RuleTriple fusion() {
     return {"fus", {{ap(h, x), ap(g, x)}, {x, x}}, {ap(h, ap(f, x)), ap(g, x)}};
+}
+
+// The same rule as a theory body holds it.
+Ceq ceqOf(const RuleTriple& rule) {
+    Eqs conditions = mkNoEq();
+    for (auto it = rule.conditions.rbegin(); it != rule.conditions.rend(); ++it)
+        conditions = mkOneEq(mkEqn(it->first, it->second), conditions);
+    return mkCeq(rule.label, conditions, mkEqn(rule.equation.first, rule.equation.second), 1);
+}
+
+// The rule's text at a width, which each function that prints a single rule must give.
+std::string printEachWay(const RuleTriple& rule, LayoutInt width) {
+    const std::string printed = renderDoc(ppCondEquation(rule), width);
+    EXPECT_EQ(renderDoc(ppCondEquation(ceqOf(rule)), width), printed);
+    EXPECT_EQ(renderDoc(ppEquation(rule.label, rule.conditions, rule.equation), width), printed);
+    EXPECT_EQ(renderDoc(ppTheoryItem(rule), width), printed);
+    return printed;
+}
+
+// The expected text of a conditional rule that fits: the lines of the block start in the column
+// of "{", right after the label, the equation and ", if ".
+std::string ruleWithBlock(const std::string& label, const std::string& equation,
+                          const std::vector<std::string>& conditions) {
+    const std::string head = label + ": " + equation + ", if ";
+    const std::string newLine = "\n" + std::string(head.size(), ' ');
+    std::string text = head + "{";
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        text += newLine + conditions[i];
+        if (i + 1 < conditions.size()) text += ";";
+    }
+    return text + newLine + "}";
 }
 
 // A rule without conditions is one line when it fits; a condition block follows the
@@ -34,6 +65,27 @@
               "                       }");
 }
 
+// The block moves with the length of the label and with the length of the equation.
+TEST(PrintTheory, ConditionBlockFollowsLabelAndEquation) {
+    const std::vector<std::string> labels{"r", "abc", "associativity"};
+    for (const std::string& label : labels) {
+        EXPECT_EQ(showEquation(label, {{x, x}}, {ap(f, x), x}), ruleWithBlock(label, "f x = x", {"x = x"}));
+        EXPECT_EQ(showEquation(label, fusion().conditions, fusion().equation),
+                  ruleWithBlock(label, "h (f x) = g x", {"h x = g x", "x = x"}));
+    }
+}
+
+TEST(PrintTheory, EachConditionButTheLastEndsInASemicolon) {
+    std::vector<std::pair<Expr, Expr>> conditions;
+    std::vector<std::string> texts;
+    for (int count = 1; count <= 5; ++count) {
+        const std::string name = "c" + std::to_string(count);
+        conditions.emplace_back(ap(f, var(name)), var(name));
+        texts.push_back("f " + name + " = " + name);
+        EXPECT_EQ(showEquation("abc", conditions, {ap(f, x), x}), ruleWithBlock("abc", "f x = x", texts));
+    }
+}
+
 // A label of three characters and an equation of seven: the block's lines start in column 17.
 TEST(PrintTheory, ConditionBlockInColumnSeventeen) {
     const std::string block(17, ' ');
@@ -44,14 +96,19 @@
 // Too narrow for the equation after the label: the equation starts below the label, in its
 // column, and the block still follows it.
 TEST(PrintTheory, NarrowRulesBreakPerPart) {
-    EXPECT_EQ(renderDoc(ppCondEquation(mapNil()), 15), "mapnil: \nmap f [] = []");
-    EXPECT_EQ(renderDoc(ppCondEquation(RuleTriple{"abc", {{x, x}}, {ap(f, x), ap(g, x)}}), 12),
+    EXPECT_EQ(printEachWay(mapNil(), 15), "mapnil: \nmap f [] = []");
+    EXPECT_EQ(printEachWay(RuleTriple{"abc", {{x, x}}, {ap(f, x), ap(g, x)}}, 12),
               "abc: \nf x = g x\n, if {\n     x = x\n     }");
 }
 
 TEST(PrintTheory, ShowTheorySeparatesRulesByAnEmptyLine) {
     EXPECT_EQ(showTheory({}), "");
     EXPECT_EQ(showTheory({mapNil()}), "mapnil: map f [] = []");
+    // The separator follows the closing brace of a conditional rule that is not the last.
+    const std::string fus = ruleWithBlock("fus", "h (f x) = g x", {"h x = g x", "x = x"});
+    EXPECT_EQ(showTheory({fusion(), mapNil()}), fus + ";\n\nmapnil: map f [] = []");
+    EXPECT_EQ(showTheory({mapNil(), fusion(), mapNil()}),
+              "mapnil: map f [] = [];\n\n" + fus + ";\n\nmapnil: map f [] = []");
     EXPECT_EQ(showTheory({mapNil(), fusion()}),
               "mapnil: map f [] = [];\n\n"
               "fus: h (f x) = g x, if {\n"
@@ -67,6 +124,9 @@
               "lab: f x = g, if {\n                 x = x\n                 };\n\nDEFINITION map;\n\nDEFINITION (++)");
     EXPECT_EQ(renderDoc(ppTheo(mkNoTheo()), 80), "");
     EXPECT_EQ(renderDoc(ppTheo(mkDefnTheo("map", mkNoTheo())), 80), "DEFINITION map");
+    const Theo rules = mkCeqTheo(ceqOf(mapNil()), mkCeqTheo(ceqOf(fusion()), mkNoTheo()));
+    EXPECT_EQ(renderDoc(ppTheo(mkDefnTheo("map", rules)), 80),
+              "DEFINITION map;\n\n" + showTheory({mapNil(), fusion()}));
 }
 
 TEST(PrintTheory, TheoryItemsFollowTheChain) {
@@ -78,9 +138,25 @@
     EXPECT_EQ(rule.label, "r");
     ASSERT_EQ(rule.conditions.size(), 2u);
     EXPECT_TRUE(rule.conditions[0].first.sameNode(x));
+    EXPECT_TRUE(rule.conditions[0].second.sameNode(g));
     EXPECT_TRUE(rule.conditions[1].first.sameNode(g));
+    EXPECT_TRUE(rule.conditions[1].second.sameNode(x));
     EXPECT_TRUE(rule.equation.first.sameNode(f));
+    EXPECT_TRUE(rule.equation.second.sameNode(g));
     EXPECT_EQ(renderDoc(ppCondEquation(ceq), 160), renderDoc(ppCondEquation(rule), 160));
+}
+
+// Each rule has its own label and conditions, and an empty body has no entries.
+TEST(PrintTheory, TheoryItemsKeepRulesApart) {
+    EXPECT_TRUE(theoItems(mkNoTheo()).empty());
+    const Theo theo = mkCeqTheo(ceqOf(fusion()), mkDefnTheo("d", mkCeqTheo(ceqOf(mapNil()), mkNoTheo())));
+    const std::vector<TheoryItem> items = theoItems(theo);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::get<RuleTriple>(items[0]).label, "fus");
+    EXPECT_EQ(std::get<RuleTriple>(items[0]).conditions.size(), 2u);
+    EXPECT_EQ(std::get<TheoryDefinitionItem>(items[1]).name, "d");
+    EXPECT_EQ(std::get<RuleTriple>(items[2]).label, "mapnil");
+    EXPECT_TRUE(std::get<RuleTriple>(items[2]).conditions.empty());
 }
 
 // The theory text does not follow the interpreter's width: it is always laid out at 160.
@@ -97,20 +173,19 @@
 
 // At a width too narrow for every arrangement of a conditional rule, the rule is the too-wide
 // marker of its width, never nothing: here the first condition's right side, indented below its
-// left side, has no candidate narrow enough, and no part of the rule is flagged too wide.  The
-// lazy rules give the same text.
+// left side, has no candidate narrow enough, and no part of the rule is flagged too wide.  Each
+// function that prints a single rule gives the marker.
 TEST(PrintTheory, NothingFitsGivesTheMarker) {
     const Expr tru = con(mkBoolean(true));
     const RuleTriple rule{"lab",
                           {{lam(x, lam(var("y"), var("longername"))), call(con(mkIf()), {nil(), tru, tru})},
                            {nil(), lam(x, xs)}},
                           {nil(), nil()}};
-    const std::string printed = renderDoc(ppCondEquation(rule), 20);
-    EXPECT_EQ(printed, "<****************>");
-}
-
-// Random conditional rules at narrow widths: the fast engine prints what the lazy rules print,
-// and a rule never prints as nothing.
+    EXPECT_EQ(printEachWay(rule, 20), "<****************>");
+}
+
+// Random conditional rules at narrow widths: each function that prints a single rule gives the
+// same text, and a rule never prints as nothing.
 Expr randomSide(unsigned& seed, int budget) {
     seed = seed * 1103515245u + 12345u;
     const unsigned pick = (seed >> 16) % (budget <= 1 ? 3u : 7u);
@@ -127,15 +202,15 @@
     }
 }
 
-TEST(PrintTheory, NarrowRulesFollowTheLazyRules) {
+TEST(PrintTheory, NarrowRulesPrintAlikeFromEachForm) {
     unsigned seed = 2024;
     for (int round = 0; round < 150; ++round) {
         std::vector<std::pair<Expr, Expr>> conditions;
         for (unsigned k = round % 3; k > 0; --k) conditions.emplace_back(randomSide(seed, 6), randomSide(seed, 6));
         const RuleTriple rule{"lab", conditions, {randomSide(seed, 5), randomSide(seed, 5)}};
         for (LayoutInt width = 16; width <= 32; width += 4) {
-            const std::string printed = renderDoc(ppCondEquation(rule), width);
-            EXPECT_FALSE(printed.empty()) << "rule " << round << " at width " << width;
+            SCOPED_TRACE(testing::Message() << "rule " << round << " at width " << width);
+            EXPECT_FALSE(printEachWay(rule, width).empty());
         }
     }
 }
